The three ways a circle reports its flattened outline (the built profile, the box of a bounds update, and the point list for drawing without a profile) each work out for themselves whether there is an outline, what its centre and radius are, and how its points are walked. The box must match the profile point for point, yet that now depends on three copies staying in step by hand. Give the circle's outline a single definition that all three use. Points, boxes, live read-outs and the handling of incomplete or non-finite circles must stay as they are.

TCerchio2D answers three questions about the same outline. PopulateProfile fills the cached profile, ProfileBox gives the box without building that profile, and ProfilePointsWithoutProfile hands out the points for drawing while the profile is still owed. The contract in the base class header is strict: the box and the point list have to equal what PopulateProfile would produce, to the last bit. A bounds update relies on this, because it stores the box from ProfileBox and leaves the real profile for later.

Today only part of that contract is shared. The position of a single point comes from CirclePoint, and the cosine and sine table comes from CircleTurn, so the arithmetic for one point exists once. Everything around it is written three times: the read of Segments(), the test for n <= 0 or fewer than two control points, the call to GetCircle, the table lookup, and the rule that k runs from 0 to n inclusive.

These copies agree at present, so I am not correcting a wrong result. The weakness is that nothing holds them together. If someone changes the test for a usable circle in PopulateProfile and overlooks ProfileBox, a bounds update reports a profile that the later build does not produce. If the point count changes in one loop only, the circle is drawn from a different list than the one it is picked on. Neither mistake would fail to compile.

I therefore want one small type that stands for the outline of a circle, local to this source file. It is made from a TCerchio2D and holds the centre, the radius and the segment count. Its factory returns an empty optional when there are no segments or when a control point is missing. It offers the radius, the number of points, a finiteness test, a walk over the points and the box of those points. Each of the three methods then keeps only what is particular to it.

The factory needs nothing beyond the public face of the circle. Segments() and GetCircle are public in the headers, and Points() is already read through a plain TPrimitive2D reference elsewhere in the class, so it is accessible too. That matters because the class header stays as it is: I can add neither a private member function nor a friend declaration. A type in the unnamed namespace avoids both, and other translation units notice nothing.

One alternative is to let ProfileBox and PopulateProfile both call ProfilePointsWithoutProfile and work from the resulting vector. That would also remove the repetition, but it allocates a list on every bounds update merely to find a box. SampledSweepBox takes the segment count, the start angle, the step and a function for point k, so it needs no list. I keep that call and move it into the new type, next to the walk that has to agree with it.

The sweep table deserves some care. CircleTurn returns a pointer to a table that belongs to the calling thread, and its comment says the result is null while n has not been asked for twice in a row. A later lookup for another segment count probably refills that same table. Storing the pointer as a member of the outline would tie its validity to whatever else runs on the thread in the meantime. I look the table up inside the walk and inside the box computation instead, so it is used immediately after it is obtained.

This also preserves the present order of events. In PopulateProfile the read-out is sent first, then PrepareProfile runs, and only then is the table requested. In ProfileBox the table is requested after both the finiteness test and the read-out. With the lookup inside ForEachPoint and Box, the sequence is the same in both methods. A circle with a non-finite centre still leaves ProfileBox without touching the table, so the two-in-a-row rule sees the same series of requests as now.

The missing-outline case has three different answers, and they must remain different. PopulateProfile returns EmptyBox() before PrepareProfile, so the use count does not move. ProfileBox returns EmptyBox() with false, which says that there is no profile to owe, whereas a nullopt would say that the curve cannot tell. ProfilePointsWithoutProfile returns true with the list it has just cleared. The shared type only reports that there is no outline, and each method translates that into its own reply.

The non-finite case must not move into the factory, tempting as it looks. ProfileBox returns nullopt for a NaN or infinite centre or radius, and the curve then builds its profile on every bounds update. PopulateProfile has no such test and still fills in n + 1 points. If the factory rejected these circles, PopulateProfile would return an empty box and create no profile, which is a different result. So finiteness is a question the outline answers on request, and ProfileBox remains the method that asks it.

Take a circle with centre (1, 1), radius 5 and 4 segments. Under the present lines PopulateProfile asks for capacity 5 and adds the points for k = 0 to 4: (6, 1), then about (1, -4), (-4, 1) and (1, 6), then (6, 1) again. The box is about (-4, -4) to (6, 6) before the model transform. Under the new lines PointCount() is 5, the walk calls CirclePoint with the same centre, radius, count and index, and Box() hands the same function to SampledSweepBox. The values are therefore identical, including their rounding.

Now take the same circle with 0 segments. At present each method stops at n <= 0 and gives its own answer: the empty box, the empty box with false, and true with no points. In the new version the factory stops at that same comparison and returns nullopt, after which the three methods give those same answers. A circle with one control point and 50 segments follows the same route through the Count() < 2 half of the condition. The division of kTwoPi by the segment count is reached only for a positive count, as before.

The live read-out stays in the two methods that send it. The conditions differ, since PopulateProfile is silent while an owed profile is being built and ProfileBox has no such exception. ProfilePointsWithoutProfile sends nothing at all. Pulling the read-out into the outline would require a flag to recover those differences, and it would give a geometric helper a side effect on the properties panel. Both calls keep passing the stored control points, and the radius now comes from Radius().

A test should pin down the agreement rather than the structure. For several segment counts, 1 and 50 among them, the box after a bounds update should equal the bounds of the profile read afterwards, with and without a model transform. The number of profile points should be the segment count plus one, with equal first and last points. A circle with 0 segments should have no profile and a use count of 0. The comment at the top of the source names CirclePoint as the shared part, so it has to describe the outline type instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the circle's flattened outline from its two control points and hands it to the scene.
  * GetCircle turns the stored centre and point on the circle into a centre and a radius.
- * PopulateProfile, ProfileBox and ProfilePointsWithoutProfile all produce their points through
- * CirclePoint, using the same per-thread sweep table. Because of this, the box a bounds update
- * computes matches the profile built later point for point. The scene builders read the profile
+ * PopulateProfile, ProfileBox and ProfilePointsWithoutProfile all work from a TCircleOutline, which
+ * decides whether there is an outline and computes its points with the per-thread sweep table.
+ * Because of this, the box a bounds update computes matches the profile built later point for
+ * point. The scene builders read the profile
  * inside a TProfilePointsUse and push each point as a polygon or line node, through the model
  * transform when the circle has one.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -132,65 +134,106 @@
     return Point2D(c.X + r * std::cos(angle), c.Y - r * std::sin(angle));
 }
 
+// The outline of one circle, as its control points and segment count stand when it is made. The
+// three profile methods all work from it, so whether there is an outline, how many points it has
+// and where they lie is decided in one place.
+class TCircleOutline {
+public:
+    // None for a circle without segments or without both control points.
+    static std::optional<TCircleOutline> Of(const TCerchio2D& circle)
+    {
+        const int n = circle.Segments();
+        if (n <= 0 || circle.Points().Count() < 2)
+            return std::nullopt;
+        TPoint2D c;
+        double r = 0.0;
+        circle.GetCircle(c, r);
+        return TCircleOutline(c, r, n);
+    }
+
+    double Radius() const { return m_Radius; }
+    // One more than the segments: the last point repeats the first.
+    int PointCount() const { return m_Segments + 1; }
+    // False when the centre or the radius is a NaN or an infinity.
+    bool IsFinite() const
+    {
+        return std::isfinite(m_Centre.X) && std::isfinite(m_Centre.Y) && std::isfinite(m_Radius);
+    }
+
+    // Calls visit with each point in profile order. The sweep table is looked up here and in Box
+    // rather than kept, because it belongs to the thread and not to this outline.
+    template <class TVisit>
+    void ForEachPoint(TVisit visit) const
+    {
+        const TSweepTable* turn = CircleTurn(m_Segments);
+        for (int k = 0; k < PointCount(); ++k)
+            visit(CirclePoint(m_Centre, m_Radius, m_Segments, k, turn));
+    }
+
+    // The box of exactly the points ForEachPoint visits, without the model transform.
+    TRect2D Box() const
+    {
+        const TSweepTable* turn = CircleTurn(m_Segments);
+        return SampledSweepBox(m_Segments, 0.0, kTwoPi / m_Segments,
+                               [&](int k) { return CirclePoint(m_Centre, m_Radius, m_Segments, k, turn); });
+    }
+
+private:
+    TCircleOutline(const TPoint2D& centre, double radius, int segments)
+        : m_Centre(centre), m_Radius(radius), m_Segments(segments)
+    {
+    }
+
+    TPoint2D m_Centre;
+    double m_Radius;
+    int m_Segments;
+};
+
 } // namespace
 
 TRect2D TCerchio2D::PopulateProfile()
 {
-    const int n = Segments();
+    const std::optional<TCircleOutline> outline = TCircleOutline::Of(*this);
     // Returning EmptyBox before PrepareProfile leaves the use count untouched.
-    if (n <= 0 || Points().Count() < 2)
+    if (!outline)
         return EmptyBox();
-    TPoint2D c;
-    double r = 0.0;
-    GetCircle(c, r);
     // An owed build skips the read-out, because ProfileBox already sent it at the bounds update.
     if (TLiveReadoutSink* readout = ActiveLiveReadout(); readout && !BuildingOwedProfile())
-        readout->ShowCircleInfo(Points().Get(0), Points().Get(1), r);
-
-    // Adds one use. Capacity n + 1 holds every point without the set growing.
-    TPointsSet2D& profile = PrepareProfile(n + 1);
-    const TSweepTable* turn = CircleTurn(n);
-    for (int k = 0; k <= n; ++k)
-        profile.Add(CirclePoint(c, r, n, k, turn));
+        readout->ShowCircleInfo(Points().Get(0), Points().Get(1), outline->Radius());
+
+    // Adds one use. The capacity holds every point without the set growing.
+    TPointsSet2D& profile = PrepareProfile(outline->PointCount());
+    outline->ForEachPoint([&](const TPoint2D& p) { profile.Add(p); });
     return TransformRect2D(profile.GetBounds(), GetModelTransform());
 }
 
 std::optional<TCurve2D::TProfileBox> TCerchio2D::ProfileBox()
 {
-    const int n = Segments();
+    const std::optional<TCircleOutline> outline = TCircleOutline::Of(*this);
     // Reports "no profile" rather than nullopt, so the bounds update still need not build one.
-    if (n <= 0 || Points().Count() < 2)
+    if (!outline)
         return TProfileBox{EmptyBox(), false};
-    TPoint2D c;
-    double r = 0.0;
-    GetCircle(c, r);
     // Non-finite values return nullopt, which makes the curve build its profile on every bounds
     // update instead.
-    if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(r))
+    if (!outline->IsFinite())
         return std::nullopt;
     if (TLiveReadoutSink* readout = ActiveLiveReadout())
-        readout->ShowCircleInfo(Points().Get(0), Points().Get(1), r);
-    const TSweepTable* turn = CircleTurn(n);
+        readout->ShowCircleInfo(Points().Get(0), Points().Get(1), outline->Radius());
     // Samples exactly the points PopulateProfile would add, so the box equals the one it would
     // return.
-    const TRect2D box = SampledSweepBox(n, 0.0, kTwoPi / n, [&](int k) { return CirclePoint(c, r, n, k, turn); });
+    const TRect2D box = outline->Box();
     return TProfileBox{TransformRect2D(box, GetModelTransform()), true};
 }
 
 bool TCerchio2D::ProfilePointsWithoutProfile(std::vector<TPoint2D>& points)
 {
     points.clear();
-    const int n = Segments();
+    const std::optional<TCircleOutline> outline = TCircleOutline::Of(*this);
     // An empty list with true matches PopulateProfile building no profile in this case.
-    if (n <= 0 || Points().Count() < 2)
+    if (!outline)
         return true;
-    TPoint2D c;
-    double r = 0.0;
-    GetCircle(c, r);
-    points.reserve(static_cast<size_t>(n) + 1);
-    const TSweepTable* turn = CircleTurn(n);
-    for (int k = 0; k <= n; ++k)
-        points.push_back(CirclePoint(c, r, n, k, turn));
+    points.reserve(static_cast<size_t>(outline->PointCount()));
+    outline->ForEachPoint([&](const TPoint2D& p) { points.push_back(p); });
     return true;
 }
 
